The archive folder tests never put two archives in one folder whose names differ only in case. The documented search contract is therefore unpinned: each spelling is offered until the callback accepts one, and the result says whether one was accepted. Please add coverage for refusing every match, accepting the first, and matching nothing, without the folder being listed again, so a regression there shows up directly.

The last checks in this test file go through `ReadThroughTable` and look at the text that comes back. That shows whether a path ended in an archive, but not how the folder search behaved on the way. `ReadThroughTable("x\\b.txt")` gives `<missing>`, for example, and the same text would appear whether the search offered no path or offered one that then failed to open. `FindArchiveFolderMatch` promises more than that in its header: it calls the callback for each file whose name matches but for case, stops once the callback returns true, and returns whether that happened.

I want to call `FindArchiveFolderMatch` directly. The alternative is to write two real archives with different contents and see which one `ReadThroughTable` picks, but the header promises no order between spellings, so such a test would rest on directory order. It would also hide the difference between stopping early and trying everything. A small recording callback answers both questions. `TakeOffer` stores the last part of each offered path in an `Offers` record and accepts a path only once more than `refusals` of them have been seen. The search matches names and does not read the files itself, as far as its header says, so plain text contents are enough.

With `Box.zna`, `bOX.Zna`, `boxes.zna` and `box.txt` in the folder `set`, the candidate `set/box.ZNA` and `refusals` at 2 should give false and exactly two names, `Box.zna` and `bOX.Zna`. I sort them before comparing, because the order is not part of the contract, and that needs `<algorithm>`. If `boxes.zna` or `box.txt` were offered by mistake, the list would be wrong, and the third offer would also turn the result into true. With the candidate `set/BOX.ZNA` and `refusals` at 0, the result should be true after a single name. I check only the number of names there, since either spelling may come first.

The candidate `set/missing.ZNA` covers the case where nothing matches: the result is false and the callback is not called. I deliberately avoid a file that is spelled exactly like a candidate, because the header speaks of names equal but for case and I do not want this test to settle whether an exact name is offered as well. Two files that differ only in case need a file system that tells case apart, which is the situation the folder listings exist for.

The count of listings belongs in the same test. After the first search `ArchiveFolderListings()` must be above 0, and the two later searches in `set` must leave it unchanged, including the one that finds nothing. I compare against the recorded value instead of a fixed 1, because the purpose is to show that a folder already asked about is not listed again.

@@ -3,6 +3,7 @@
 // what was listed is forgotten at start-up (ClearArchiveTables) and when the extension changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 class ArchiveFoldersTest : public ArchiveFixture {
 protected:
+    // The names a folder search offered, and how many of them to turn down before taking one.
+    struct Offers {
+        std::vector<std::string> names;
+        size_t refusals = 0;
+    };
+    static bool TakeOffer(const char* path, void* context) {
+        Offers& offers = *static_cast<Offers*>(context);
+        offers.names.push_back(std::filesystem::path(path).filename().string());
+        return offers.names.size() > offers.refusals;
+    }
+
     static std::vector<unsigned char> OneFile(const char* path, const char* data) {
         std::vector<ArchiveSource> tree(1);
         tree[0].path = path;
@@ -85,4 +97,28 @@
     EXPECT_EQ(ReadThroughTable("x\\b.txt"), "<missing>");
 }
 
+TEST_F(ArchiveFoldersTest, EachSpellingIsOfferedUntilOneIsTaken) {
+    ASSERT_TRUE(std::filesystem::create_directory("set"));
+    for (const char* name : {"set/Box.zna", "set/bOX.Zna", "set/boxes.zna", "set/box.txt"})
+        WriteWholeFile(name, "only the name counts");
+
+    // Both turned down: each spelling was offered, in whatever order the folder gives them.
+    Offers all;
+    all.refusals = 2;
+    EXPECT_FALSE(FindArchiveFolderMatch("set/box.ZNA", TakeOffer, &all));
+    std::sort(all.names.begin(), all.names.end());
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Box.zna", "bOX.Zna"}));
+    const size_t listings = ArchiveFolderListings();
+    EXPECT_GT(listings, 0u);
+
+    // The first one taken ends the search; a name without a match offers nothing.
+    Offers first;
+    EXPECT_TRUE(FindArchiveFolderMatch("set/BOX.ZNA", TakeOffer, &first));
+    EXPECT_EQ(first.names.size(), 1u);
+    Offers none;
+    EXPECT_FALSE(FindArchiveFolderMatch("set/missing.ZNA", TakeOffer, &none));
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(ArchiveFolderListings(), listings);
+}
+
 }  // namespace
